Saving Preferences writes exactly the document the caller built from an earlier load. If the engine saves the file after that load, its newer members are silently replaced by stale ones, although the program promises to keep them. When a file that loaded properly has changed by the time we come to write, keep its newer top-level members and apply just the top-level members the caller changed, added or removed.

write_preferences ends by passing preferences_text(document) to base::write_file_atomic, so the file becomes whatever the caller's document holds. That document derives from an earlier load_preferences: the proxy command loads the file, prepares a document and passes both to write_preferences. The header says that the program owns only the top-level member "proxy" and that the engine's other members are kept as they are. The write breaks that promise if the engine saves between the load and the write, because it never looks at what the file holds by then.

The function already receives what it needs to do better. The LoadedPreferences passed as old carries the document as it was loaded, so comparing it with the caller's document shows which members the caller touched. I can read the file again just before writing, start from its current document, and apply those differences. Copying only "proxy" across would be shorter, but write_preferences accepts any document, and a caller that changes another member would then lose that change without an error. I compare whole top-level members and do not descend into them: if both sides changed the same member, the caller's value wins entirely, so two halves of a proxy setting are never mixed.

Suppose the load gives {"zoom":1}, the caller adds "proxy":{"mode":"direct"}, and the engine meanwhile saves {"zoom":2}. The present code writes {"proxy":{"mode":"direct"},"zoom":1}, which undoes the engine's save; the new code writes the same proxy with "zoom":2. Removal needs its own pass. If the load gives a proxy and "zoom":1, the caller drops the proxy, and the file now holds that proxy with "zoom":2, the result must be {"zoom":2}. Looping over the caller's document alone would bring the proxy back.

The merge applies only when old.state is Loaded and the caller's document is an object. For Missing or Unusable there is no loaded content to compare with, so those states keep writing the document as given. The same holds if the second read fails, or finds the file gone or unusable: the write goes ahead with the caller's document, as it does today, and no new error appears. If the file has not changed, the merge yields the caller's document again. A member that the caller leaves equal to its loaded value counts as untouched, so it follows the file. The engine could still save between the second read and the rename, but that window is far shorter than the time a caller spends preparing its document.

Tests should load a file, rewrite it on disk, then call write_preferences and check the result for an added, a changed and a removed member, plus a member that only the newer file has. One more case should delete the file after the load and expect the caller's document unchanged. The comment above preferences_path explains what the LoadedPreferences is used for in write_preferences, so it has to mention the new role of its document.

@@ -9,9 +9,28 @@
 
 namespace vorl::app::browser {
 
+namespace {
+
+// `current` with the top-level members that differ between `before` and `after` changed, added or
+// removed as in `after`. Members are compared whole; where both sides changed one, `after` wins.
+nlohmann::json apply_member_changes(nlohmann::json current, const nlohmann::json& before,
+                                    const nlohmann::json& after) {
+  for (const auto& [name, value] : after.items()) {
+    auto known = before.find(name);
+    if (known == before.end() || *known != value) current[name] = value;
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) current.erase(name);
+  }
+  return current;
+}
+
+}  // namespace
+
 // Loads the profile's Preferences, sorts what it finds into missing, loaded or unusable, and
 // writes a document back. The LoadedPreferences from load_preferences goes back into
-// write_preferences, where its state decides whether the old file is set aside first.
+// write_preferences, where its state decides whether the old file is set aside first, and its
+// document tells the caller's changes from those the engine saved since the load.
 // profile_proxy_server uses the same loader but only reads.
 std::filesystem::path preferences_path(const std::filesystem::path& data_dir) {
   return data_dir / "EBWebView" / "Default" / "Preferences";
@@ -53,7 +72,16 @@
     auto aside = core::config::set_aside_broken_file(path, old.reason, kBrowserLogTarget);
     if (!aside) return fail(aside.error());
   }
-  if (auto written = base::write_file_atomic(path, preferences_text(document)); !written) {
+  std::string text = preferences_text(document);
+  // The engine may have saved the file since it was loaded: its newer members are kept. A file that
+  // no longer loads has none to offer, and the document is written as given.
+  if (old.state == LoadedPreferences::State::Loaded && document.is_object()) {
+    auto current = load_preferences(path);
+    if (current && current->state == LoadedPreferences::State::Loaded) {
+      text = preferences_text(apply_member_changes(std::move(current->document), old.document, document));
+    }
+  }
+  if (auto written = base::write_file_atomic(path, text); !written) {
     return fail(written.error());
   }
   return {};
